Several table-driven tests for bullet impacts fail without saying enough. In the static prop, ragdoll push and fleck setting tests, most or all of the checks in the loop do not say which row was running. In the burst-by-material test, the row is named but not the effects that were actually made, and the metal spark and fleck checks have the same gap. Failures in these tests should identify their row, and failed checks on the particle effects should also list the effects present, so that a broken run can be understood from its output.

The tests concerned here run the same checks over several rows of a table, and their failure output depends on what each check streams. In the static prop test, only the check on the answer of Impact streams anything, and that is the bare number c.flags. The ragdoll push loop and the fleck loop call Impact and RunSurfaceImpactEffects with flags from the row, and their checks stream nothing about it. GoogleTest prints the line of a failed check, but that line is the same for every row.

The particle checks have a second gap. The burst test already streams a text made of the material and the surface flags, so the row is known. What is missing is the content of the manager's list. EffectCount and CountNamed both give numbers, so a failure reports two integers and leaves open which effects were created. The same is true of the assertion that the "FX_MetalSpark 1" effect was found: a null pointer says that the name is absent, but not what was there instead.

For the rows I use SCOPED_TRACE at the top of the loop body. The alternative is to stream c.what into each check, but then any check written later without it opens the same gap again. A scoped trace covers every check in the pass, including those nested in an if, and it disappears when the pass ends. Once it is in place, the streamed c.flags in the static prop test and the streamed what in the burst test only repeat it, so both go.

The rows also need a readable label. Printing flags alone gives 0 or 1 for the static prop rows and 0 or 2 for the ragdoll rows, and the reader has to look up the enum. I therefore give each of the three Case structs a what field as its first member and spell the flag as its constant is spelled, for example "IMPACT_NODECAL". For the fleck rows this matters more, because a row is a combination of the r_drawflecks setting and the flag, and the middle row has no flag to name. Its label is "setting off". The burst rows need no such field, since material and flags already identify them.

For the effects I add a small helper, ListedEffects, which builds one line from EffectNames. EffectNames already walks the manager's list oldest first and copies the names, so a second walk would only duplicate it. Each name is put in quotes, because names such as "FX_MetalSpark 1" contain a space and would otherwise run into their neighbours. An empty list gives "no effects listed", which is clearer than a heading with nothing after it.

Take a burst row with material 'D', surface flags 0 and the emitter "dust", and suppose that the code under test wrongly creates a single "FX_DebrisFlecks". The total count is still 1, so that check passes. The check on CountNamed(c.emitter) then compares 0 with 1, and today it adds only "D flags 0". With the new lines the same failure carries the trace "D flags 0" and also the text: listed effects: "FX_DebrisFlecks". The wrong emitter is named at once.

For the ragdoll loop, suppose that the world gets no decal in the second pass. Today the output says that world.decals.size() is 0 where 1 is expected, which reads the same as a failure in the first pass. With the trace it also says "IMPACT_REPORT_RAGDOLL_IMPACTS", so the reader knows that the default row was fine if only that one failure appears.

Cost and side effects are small. A message streamed into a GoogleTest check is evaluated only when the check fails, so ListedEffects does not walk the list in a passing run. The scoped traces are built on every pass, but they are short strings in loops of a few rows. Neither of them touches the effects, the random stream or the recorded decals, so what the checks compare stays as it is.

One ordering detail needs care in the burst test. The trace has to stand before the first check, but it can stay after RunSurfaceImpactEffects, where the row text is built now. The list has to be read after that call, and it is, because it is read inside the failing checks. In the metal spark test the message belongs on the ASSERT_NE itself, since that assertion leaves the test and nothing after it would run.

No further test is needed for this, because the change consists of test output and every expected value stays the same. What should hold is that each existing check is still present with the same operands, and that the new first member of each Case lines up with its initialisers. The compiler catches most mistakes in the latter, since a string literal does not convert to int32_t. The easiest manual check is to alter one expected value locally and read the message.

@@ -36,6 +36,15 @@
     for (int32_t i = 0; CParticleEffectBinding* b = ParticleMgr()->EffectAt(i); ++i)
         names.emplace_back(b->GetEffect()->GetEffectName());
     return names;
+}
+// The same names in one line, for the message of a check that failed on the list.
+std::string ListedEffects() {
+    const std::vector<std::string> names = EffectNames();
+    if (names.empty()) return "no effects listed";
+    std::string text = "listed effects:";
+    // Quoted, because a name can hold a space, as "FX_MetalSpark 1" does.
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
 }
 // Matches the whole name, so "FX_MetalSpark 1" isn't counted under a shorter name that it begins
 // with.
@@ -86,12 +95,18 @@
     const Vector start(0, 20, 0);
     const Vector origin(55, 20, 0);
     struct Case {
+        const char* what;
         int32_t flags;
         bool decal;
-    } cases[] = {{0, true}, {IMPACT_NODECAL, false}};
+    } cases[] = {
+        {"no flags", 0, true},
+        {"IMPACT_NODECAL", IMPACT_NODECAL, false},
+    };
     // IMPACT_NODECAL changes only the decal. The trace against the prop and the answer true stay
     // the same.
     for (const Case& c : cases) {
+        // Names the row in every failure of the pass.
+        SCOPED_TRACE(c.what);
         Hittable world(0);
         // The records belong to the engine double and outlast the pass, so they are emptied for
         // each row.
@@ -99,7 +114,7 @@
         m_engine.staticProps.tracedProps.clear();
         TraceResult trace;
         // Hit box 3 stands for prop 2, the one at y = 20.
-        EXPECT_TRUE(Impact(origin, start, 'C', 2, 3, &world, trace, c.flags)) << c.flags;
+        EXPECT_TRUE(Impact(origin, start, 'C', 2, 3, &world, trace, c.flags));
         EXPECT_EQ(m_engine.staticProps.tracedProps, std::vector<int32_t>{2});
         ASSERT_EQ(m_engine.staticProps.decals.size(), c.decal ? 1u : 0u);
         if (c.decal) {
@@ -174,10 +189,15 @@
     // first.
     MakeRagdoll(ragdoll, Vector(40, -10, -10), Vector(60, 10, 10));
     struct Case {
+        const char* what;
         int32_t flags;
         bool hit;
-    } cases[] = {{0, false}, {IMPACT_REPORT_RAGDOLL_IMPACTS, true}};
+    } cases[] = {
+        {"no flags", 0, false},
+        {"IMPACT_REPORT_RAGDOLL_IMPACTS", IMPACT_REPORT_RAGDOLL_IMPACTS, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both Hittables live across the two passes, so their records are emptied by hand.
         world.decals.clear();
         ragdoll.impacts.clear();
@@ -382,16 +402,17 @@
         // same.
         trace.surfaceFlags = c.surfaceFlags;
         RunSurfaceImpactEffects(Vector(100, 0, 0), trace, shot, c.material, 1);
-        const std::string what = std::string(1, static_cast<char>(c.material)) + " flags " +
-                                 std::to_string(c.surfaceFlags);
-        // Electric sparks are two streak emitters and a flash.
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.material)) + " flags " +
+                     std::to_string(c.surfaceFlags));
+        // Electric sparks are two streak emitters and a flash. A wrong count alone doesn't tell
+        // which effect is missing or too many, so each check lists what is there.
         EXPECT_EQ(ParticleMgr()->EffectCount(), (c.emitter ? 1 : 0) + c.metalSparks + 3 * c.electricSparks)
-            << what;
+            << ListedEffects();
         if (c.emitter) {
-            EXPECT_EQ(CountNamed(c.emitter), 1) << what;
+            EXPECT_EQ(CountNamed(c.emitter), 1) << ListedEffects();
         }
-        EXPECT_EQ(CountNamed("FX_MetalSpark 1"), c.metalSparks) << what;
-        EXPECT_EQ(CountNamed("FX_ElectricSpark 1"), c.electricSparks) << what;
+        EXPECT_EQ(CountNamed("FX_MetalSpark 1"), c.metalSparks) << ListedEffects();
+        EXPECT_EQ(CountNamed("FX_ElectricSpark 1"), c.electricSparks) << ListedEffects();
     }
 }
 
@@ -412,7 +433,7 @@
     Vector shot(1, 1, 0);
     RunSurfaceImpactEffects(trace.endpos, trace, shot, 'M', 2);
     CParticleEffectBinding* sparks = EffectNamed("FX_MetalSpark 1");
-    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(sparks, nullptr) << ListedEffects();
     // One unit off the surface, scale 2: 16..32 sparks.
     EXPECT_EQ(sparks->GetEffect()->GetSortOrigin(), trace.endpos + trace.planeNormal);
     const std::vector<Particle*> ps = effecttest::ParticlesOf(sparks);
@@ -434,18 +455,24 @@
     ASSERT_TRUE(Impact(Vector(100, 0, 0), Vector(0, 0, 0), 'C', 2, 0, &world, trace));
     // Flecks need both the setting on and the flag absent; either one alone turns them off.
     struct Case {
+        const char* what;
         int32_t drawFlecks;
         int32_t flags;
         int32_t fleckEmitters;
-    } cases[] = {{1, 0, 1}, {0, 0, 0}, {1, SURFACE_IMPACT_NO_FLECKS, 0}};
+    } cases[] = {
+        {"setting on, no flags", 1, 0, 1},
+        {"setting off", 0, 0, 0},
+        {"setting on, SURFACE_IMPACT_NO_FLECKS", 1, SURFACE_IMPACT_NO_FLECKS, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ParticleMgr()->RemoveAllEffects();
         r_drawflecks.SetIntValue(c.drawFlecks);
         // The counter is never reset here, so it is read before the call and must have grown after
         // it, also in the rows without flecks.
         const int32_t draws = m_engine.random.FloatDraws();
         RunSurfaceImpactEffects(Vector(100, 0, 0), trace, Vector(1, 0, 0), 'C', 1, c.flags);
-        EXPECT_EQ(CountNamed("FX_DebrisFlecks"), c.fleckEmitters);
+        EXPECT_EQ(CountNamed("FX_DebrisFlecks"), c.fleckEmitters) << ListedEffects();
         // The dust and bits draw their randoms whatever happens to the flecks.
         EXPECT_GT(m_engine.random.FloatDraws(), draws);
     }
